The Printer Out test plots the demo board to a PDF as GDI and as DIB, but only in the printer's default orientation. It would still pass if a landscape printer produced a portrait page. Please cover portrait and landscape for both plot kinds. Check that the page the print job reports has the printer's resolution and orientation and, where pdftoppm is installed, that the rendered page has that orientation too. The stored-setup test should also bring back a portrait printer, not just a landscape one. A failure should say which case it belongs to.

The plot test loops over PlotKind::Gdi and PlotKind::Dib, gives the port a QPrinter that writes a PDF at 150 dpi, and lets the worker draw the page. The printer gets an output format, a file name and a resolution, but no orientation or page size. Both runs therefore use whatever a new QPrinter starts with, which is portrait on a paper size that probably depends on the system. Landscape output is never plotted.

The checks on the result would not notice a wrong orientation either. After the job starts, the only thing the test asserts about the job itself is that job->printer is set. Once pdftoppm has rendered the file, only its exit code is compared with 0, and that says the PDF is readable, not what shape its page has. The PNG it writes is never opened.

This matters because the print job reports its page as a PlotPage with dpi, width and height, and the plot is placed on the page from those numbers. If width and height were swapped on a landscape printer, the board would be scaled or clipped for the wrong shape, yet the PDF would still be written and would still be readable. The orientation has to be checked at two points: in what the job reports and in what ends up in the file.

I want four cases: each of the two kinds in each of the two orientations. A second loop nested inside the first would work, but every case also needs its own file name and a label for failures, and building those from two loop variables would make the body harder to read. A small table holding kind, orientation and name keeps the body flat. The loop unpacks each entry into kind, orientation and name, so code further down that uses kind can stay as it is.

The name serves as the stem of both output files. At present the picture goes to a file called page whatever the kind, so the second run overwrites the first. That is harmless while nobody reads the picture, but once the test opens it, a PNG left over from an earlier case could hide a failed rendering. With a separate stem such as gdi-landscape, a missing picture shows up as a null QImage in the case that failed to produce it.

I also set the paper to A4 explicitly. The orientation check compares the two sides of the page, so it needs paper whose sides clearly differ, and it should not depend on the default of the machine running the test. The setup test already uses A4 on a QPrinter, so this brings in nothing new. The orientation is set before the port takes ownership of the printer, because the test no longer holds the printer after usePrinter.

For the comparison itself I use one helper that takes an orientation, a width and a height. Landscape requires width to be strictly greater than height, and portrait requires the opposite, so a square page fails both. I prefer this to exact dot counts: the reported page is the printable area, and its exact size depends on margins and rounding that this test has no reason to fix. The resolution is different, since the printer is set to 150 and the reported dpi should be exactly that.

Take the GDI case on a landscape A4 printer. The paper is about 1754 by 1240 dots at 150 dpi, and the printable area is at most that size and still wider than it is high. If the job wrongly reported a page of 1240 by 1754, the present assertions would accept it, because the only part of the job they look at is the handle. With the new check, landscape asks for 1240 > 1754, which is false, and the message prints both numbers.

The rendered picture works the same way at a smaller scale. At the 20 dpi used for pdftoppm, A4 comes to roughly 234 by 166 pixels in landscape and 166 by 234 in portrait. Today a landscape job that produced the 166 by 234 picture would pass on exit code 0. With the new lines it fails, since 166 is not greater than 234. This part still runs only where pdftoppm is on PATH, but the check on the job's reported page runs everywhere.

The setup test has a related gap. It stores a printer set to Landscape, 600 dpi and A4, applies the text to a new printer and compares all three values. An applySettings that always chose landscape would pass. Running the same body for Portrait as well closes that hole: the stored text would say portrait, the second printer would come back as landscape, and the orientation comparison would fail. The portrait run is the weaker of the two on its own, because a new printer is already portrait, but together they show that the result follows the text. The length check against 32 applies to both texts, since a shorter setup would not be used.

With several cases in one loop, a bare assertion failure would not say which case it came from. SCOPED_TRACE with the case's name, or with the orientation in the setup test, adds that to every failure message in the loop body. Separate TEST functions would also give that, but the plot test needs an editor with the demo board open, and repeating that setup four times would add code without checking more.

The existing checks all stay, including the exit code comparison and the three restored values. The only new include is QImage, from a Qt module the tests already depend on. The cost is two more plots of the demo board and two more low-resolution renderings where the tool exists, which should be acceptable. I have not confirmed how the port computes its page, but a printable area given in dots should be wide on a landscape printer, and that is exactly what these cases ought to pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -25,7 +26,26 @@
 namespace trelmo::app {
 namespace {
 
-// For each plot kind, the port gets a QPrinter writing a PDF at 150 dpi, and a job is prepared
+// One plotted page: its output kind, the printer's orientation, and the name its files get.
+struct PageCase {
+  PlotKind kind;
+  QPageLayout::Orientation orientation;
+  const char* name;
+};
+
+constexpr PageCase kPageCases[] = {
+    {PlotKind::Gdi, QPageLayout::Portrait, "gdi-portrait"},
+    {PlotKind::Gdi, QPageLayout::Landscape, "gdi-landscape"},
+    {PlotKind::Dib, QPageLayout::Portrait, "dib-portrait"},
+    {PlotKind::Dib, QPageLayout::Landscape, "dib-landscape"},
+};
+
+// Whether a page of this width and height lies the way `orientation` says.
+bool liesAs(QPageLayout::Orientation orientation, int width, int height) {
+  return orientation == QPageLayout::Landscape ? width > height : height > width;
+}
+
+// For each page case, the port gets a QPrinter writing a PDF at 150 dpi, and a job is prepared
 // from the current plot settings and run by the worker. The wait box is up while the worker runs.
 // After collectPlotWorker reports its end, the box is gone and the design is no longer busy. A PDF
 // over 1000 bytes shows pages were drawn.
@@ -34,12 +54,16 @@
   ASSERT_TRUE(openFileByName(e.ctx, testing::demoBoard(), 0));
   auto port = std::make_shared<QtPrinterPort>(e.host, &e.window);
   e.ctx.output.printer = port;
-  for (PlotKind kind : {PlotKind::Gdi, PlotKind::Dib}) {
-    const QString pdf = e.dir.filePath(kind == PlotKind::Gdi ? "gdi.pdf" : "dib.pdf");
+  for (const auto& [kind, orientation, name] : kPageCases) {
+    SCOPED_TRACE(name);
+    const QString base = e.dir.filePath(name);
+    const QString pdf = base + ".pdf";
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(pdf);
     printer->setResolution(150);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageOrientation(orientation);
     // usePrinter takes the printer by unique_ptr, so the port owns it from here on.
     port->usePrinter(std::move(printer));
     auto job = std::make_unique<PlotJob>();
@@ -50,6 +74,10 @@
     // On failure start returns an empty handle and fills error, which the assert then prints.
     job->printer = port->start("Graphics Data", error);
     ASSERT_TRUE(job->printer) << error;
+    // The plot is placed by the page the job reports, so that must match the printer.
+    const PlotPage page = job->printer->page();
+    EXPECT_EQ(page.dpi, 150);
+    EXPECT_TRUE(liesAs(orientation, page.width, page.height)) << page.width << " x " << page.height;
     ASSERT_TRUE(startPlotWorker(e.ctx, std::move(job)));
     ASSERT_NE(e.host.waitBox(), nullptr);
     EXPECT_EQ(e.host.waitBox()->windowTitle(), "Please Stand By");
@@ -62,26 +90,33 @@
     // file.
     if (std::system("command -v pdftoppm >/dev/null") == 0) {
       const std::string cmd = "pdftoppm -r 20 -png -singlefile '" + pdf.toStdString() + "' '" +
-                              e.dir.filePath("page").toStdString() + "' 2>/dev/null";
+                              base.toStdString() + "' 2>/dev/null";
       EXPECT_EQ(std::system(cmd.c_str()), 0);
+      // The longer side of the picture tells how the page lies in the file.
+      const QImage png(base + ".png");
+      ASSERT_FALSE(png.isNull());
+      EXPECT_TRUE(liesAs(orientation, png.width(), png.height())) << png.width() << " x " << png.height();
     }
   }
 }
 
 // Orientation, resolution and page size are stored as text, and applySettings on a fresh printer
-// restores all three.
+// restores all three, for a landscape printer and for a portrait one.
 TEST(PrinterPort, TheSetupTextBringsThePrinterBack) {
-  QPrinter a(QPrinter::HighResolution);
-  a.setPageOrientation(QPageLayout::Landscape);
-  a.setResolution(600);
-  a.setPageSize(QPageSize(QPageSize::A4));
-  const std::string text = QtPrinterPort::settingsText(a);
-  EXPECT_GT(text.size(), 32u);  // a stored setup is used only when it is longer
-  QPrinter b(QPrinter::HighResolution);
-  QtPrinterPort::applySettings(b, text);
-  EXPECT_EQ(b.pageLayout().orientation(), QPageLayout::Landscape);
-  EXPECT_EQ(b.resolution(), 600);
-  EXPECT_EQ(b.pageLayout().pageSize().id(), QPageSize::A4);
+  for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+    SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+    QPrinter a(QPrinter::HighResolution);
+    a.setPageOrientation(orientation);
+    a.setResolution(600);
+    a.setPageSize(QPageSize(QPageSize::A4));
+    const std::string text = QtPrinterPort::settingsText(a);
+    EXPECT_GT(text.size(), 32u);  // a stored setup is used only when it is longer
+    QPrinter b(QPrinter::HighResolution);
+    QtPrinterPort::applySettings(b, text);
+    EXPECT_EQ(b.pageLayout().orientation(), orientation);
+    EXPECT_EQ(b.resolution(), 600);
+    EXPECT_EQ(b.pageLayout().pageSize().id(), QPageSize::A4);
+  }
 }
 
 // The box shows the worker's percent in a label named "percent", which appears later, hence the
